The yes/no dialog tests cannot tell a question answered No from one that nobody answered. If the dialog never comes up, or stays open after the click or key, the tests still read `bOui`, which is false on a new dialog and otherwise may hold the previous answer. The preliminary question in `answers()` can pass that way, and `captions()` ignores both outcomes. We want each question a test asks to count as Yes or No only when it was really on screen and its answer closed it. Failures should say which went wrong, and both situations need tests.

The tests ask a question in two steps. `answerNext()` queues what the user does and fills a `Seen`, and `ask()` then blocks in `ShowModal()` and returns `dialog->bOui`. That return value is the only thing `ask()` itself reports, and it is a plain bool. A bool has room for Yes and No, but not for the case in which no answer was given at all.

That third case can happen. The comment on `shown` says that the flag stays false when the dialog was of another type or could not be activated. The queued function then gives up, `ShowModal()` returns, and `ask()` reads `bOui` anyway. On a new dialog that field is false, which looks exactly like a No. On a dialog that has already been used, the header says the last answer is kept between questions, so the value is probably the reply to an earlier question.

The weakest spot is the preliminary question in `answers()`. When `expected` is true, the test queues `ClickNo` and compares the result of `ask()` with `!expected`, which is false. Suppose this first dialog never becomes active. `bOui` is still false because nothing has touched it, the comparison holds, and the test goes on as if an opposite answer had been given. The whole point of that question is to establish a known earlier state, and `earlier` is not examined afterwards to confirm it.

`captions()` has the same gap in another form. It throws away the return value of both `ask()` calls, and its comment states outright that the first record is never checked. The second record does have its `shown` flag verified, but whether the click closed the window is not looked at there. A click on No that did nothing would go unnoticed as long as the captions and texts were right.

This leads to the second half of the problem. The comment on `shown` claims that checking it tells a test that the answer was really given. It only tells that the dialog came up. Whether the answer took effect is recorded separately, in `hiddenAfter`, which is read right after the click or key. A reply is therefore trustworthy only when both flags are true, and I want that rule to live in one place and not be repeated by hand at every call.

The natural place is `ask()`, because every test that asks a question goes through it. I will have it take the `Seen` belonging to the question and return a small enum, `Reply`, with `Yes`, `No`, `NotShown` and `NotClosed`. It checks `shown` first, then `hiddenAfter`, and reads `bOui` only if both hold. The order matters: a dialog that never came up also has `hiddenAfter` false, and `NotShown` is the more useful diagnosis for it.

I considered simply adding `QVERIFY(earlier.shown)` and `QVERIFY(earlier.hiddenAfter)` after each call. That works for today's tests, but the next one written could forget them just as easily, and the failure of an `ask()` comparison would still be reported as a wrong answer before the flags were reached. I also considered failing from inside `ask()`, but `QVERIFY` returns without a value and so does not fit a function that returns one. A distinct return value lets the caller's own `QCOMPARE` fail at the caller's line.

For such a failure to be readable, `QCOMPARE` needs text for the enum. Qt Test finds a `toString()` overload in the namespace of the type through argument-dependent lookup, so I will define one next to `Reply`. It returns memory from `qstrdup()`, which is what Qt Test expects to free. A dialog that could not be activated then reports `NotShown` against `No`, and nobody is sent looking for a fault in the buttons.

Take the earlier case with values. With `expected` true and a first dialog that cannot be activated, the present `ask()` returns false, `!expected` is false, and the check passes. Under the new rule `shown` is false, so `ask()` returns `NotShown`, the opposite reply wanted is `No`, and the test stops there. When the click on No does work, `shown` and `hiddenAfter` are both true and `bOui` is false, so the result is `No` and the test carries on as it does now.

Passing the record into `ask()` also strengthens `twoQuestionsInARow()`. Both answers are queued before either question, and the first call will be given `first` while the second gets `second`. If the queue served them in the wrong order, the first call would find `first.shown` still false and return `NotShown`, whatever `bOui` happened to hold. The direct checks on `bOui` and on the recorded questions stay, because they pin the field that the program itself reads.

The new outcomes need tests of their own, or the guard could rot silently. For `NotShown`, I can ask with nothing queued, since `MessageBox` documents that a dialog is then rejected. I want this once on a new dialog, where `bOui` would pass for a No, and once after a question answered yes, where an old yes could be repeated. In both places the expected result is `NotShown`, and it depends only on the untouched record.

For `NotClosed` I need a user who lets the question come up and then does nothing. That is a new `Answer` value, `Nothing`, with an empty branch in the switch. The record then has `shown` true and `hiddenAfter` false, so `ask()` reports `NotClosed`. It is the same state that a click or key without effect would leave behind, so the test covers the general case without having to break a button.

An open window must not be left behind, though. A later question would find the dialog already visible, and the unload at the end of the test probably behaves differently with a question still on screen. So after `hiddenAfter` has been read, the queued function will close the dialog if it is still open, with the same `close()` that the `CloseWindow` answer already uses. Reading the flag first is essential, otherwise the tidying up would hide the very failure being recorded. The test then asks another question on the dialog and expects a normal `Yes`.

A few comments have to follow. The one on `shown` should stop claiming that it proves an answer, the one in `captions()` should say that the first reply is checked while its texts are not, and the introduction should say what `ask()` looks at before it reads `bOui`. In `answers()` I will keep the bool column and derive the wanted reply and its opposite from it, because the data rows describe real answers and have no need of the two failure values. The existing checks on `seen` after the calls remain as they are.

@@ -3,8 +3,9 @@
  * for each way of answering. Since a modal question blocks its caller, a test first queues an
  * answer with answerNext() and then calls ask(). The queued function shows the dialog, records in
  * a Seen what the user would find, sends the click or key and returns the dialog's result. ask()
- * then reads bOui. One dialog instance serves successive questions, so several tests ask twice to
- * catch state left over from the first.
+ * then makes sure from the same Seen that the question came up and that its answer closed it, and
+ * only then reads bOui. One dialog instance serves successive questions, so several tests ask twice
+ * to catch state left over from the first.
  */
 #include "MessageBox.h"
 #include "frm_VB_YesNo.h"
@@ -19,13 +20,48 @@
 namespace {
 
 // EnterAtOnce presses Enter with the focus untouched, which tests the preset button; TabThenEnter
-// moves the focus on first.
-enum class Answer { ClickYes, ClickNo, EnterAtOnce, Escape, TabThenEnter, AccessKeyYes, AccessKeyNo, CloseWindow };
+// moves the focus on first. Nothing lets the question come up and gives no answer.
+enum class Answer {
+    ClickYes,
+    ClickNo,
+    EnterAtOnce,
+    Escape,
+    TabThenEnter,
+    AccessKeyYes,
+    AccessKeyNo,
+    CloseWindow,
+    Nothing
+};
+
+// What came of a question. bOui alone cannot tell: it is false before any answer and is kept
+// between questions, so a question nobody answered could pass for a No or repeat an older answer.
+enum class Reply {
+    Yes,
+    No,
+    NotShown,  // the dialog was of another type, could not be activated or had no answer queued
+    NotClosed  // the dialog came up, but the answer left it open
+};
+
+// QCOMPARE finds this through the namespace of Reply, so a failure names both replies.
+char *toString(const Reply &reply)
+{
+    switch (reply) {
+    case Reply::Yes:
+        return qstrdup("Yes");
+    case Reply::No:
+        return qstrdup("No");
+    case Reply::NotShown:
+        return qstrdup("NotShown");
+    case Reply::NotClosed:
+        return qstrdup("NotClosed");
+    }
+    return qstrdup("unknown reply");
+}
 
 // What the user found when the question came up.
 struct Seen {
-    // Stays false if the dialog was of another type or could not be activated, so tests check it
-    // to know that the answer was really given.
+    // Stays false if the dialog was of another type or could not be activated. True says only that
+    // the question came up; whether the answer took effect is told by hiddenAfter.
     bool shown = false;
     QString title;
     QString question;
@@ -107,8 +143,14 @@
             (void)QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
             break;
         }
+        case Answer::Nothing:
+            break;
         }
         seen->hiddenAfter = !dialog->isVisible();
+        // A question left open is closed only now that this is on record, so that the next one
+        // does not find the window still on screen.
+        if (!seen->hiddenAfter)
+            dialog->close();
         return dialog->result();
     });
 }
@@ -132,11 +174,15 @@
     void answers_data();
     void answers();
     void twoQuestionsInARow();
+    void questionNobodyAnswers();
+    void questionLeftOpen();
     void noAnswerBeforeTheFirstQuestion();
 
 private:
-    // The calling protocol every window follows.
-    bool ask(const QString &language, bool frenchOnly, const QString &title, const QString &question);
+    // The calling protocol every window follows. seen is the record that answerNext() was given
+    // for this question.
+    Reply ask(const Seen &seen, const QString &language, bool frenchOnly, const QString &title,
+              const QString &question);
 
     // Lives as long as the test object, and the directory is removed with it, so the error log
     // leaves nothing behind.
@@ -163,9 +209,10 @@
 }
 
 // Sets the language before the captions are chosen, fills in the texts, then blocks in ShowModal()
-// until the queued answer has run. Call answerNext() first. The dialog stays loaded afterwards,
-// which is why bOui can still be read.
-bool TestYesNo::ask(const QString &language, bool frenchOnly, const QString &title, const QString &question)
+// until the queued answer has run. Call answerNext() first, with the same Seen; it is read here
+// only after the answer. The dialog stays loaded once answered, which is why bOui can still be read.
+Reply TestYesNo::ask(const Seen &seen, const QString &language, bool frenchOnly, const QString &title,
+                     const QString &question)
 {
     g_s_Langue = language;
     frm_VB_YesNo *dialog = formInstance<frm_VB_YesNo>();
@@ -175,7 +222,12 @@
         dialog->Init_Lang_VB_YesNo();
     dialog->Init_Dialogue(title, question);
     dialog->ShowModal();
-    return dialog->bOui;
+    // In this order, because a dialog that never came up has hiddenAfter false as well.
+    if (!seen.shown)
+        return Reply::NotShown;
+    if (!seen.hiddenAfter)
+        return Reply::NotClosed;
+    return dialog->bOui ? Reply::Yes : Reply::No;
 }
 
 void TestYesNo::captions_data()
@@ -215,14 +267,15 @@
     QFETCH(QString, yes);
     QFETCH(QString, no);
 
-    // The first record is never checked; that question is asked only to put the captions into the
-    // "before" language.
+    // The first question is asked only to put the captions into the "before" language, so its
+    // reply is checked but its texts are not.
     Seen first, seen;
     answerNext(Answer::ClickNo, &first);
-    ask(before, false, QStringLiteral("Avant"), QStringLiteral("Question d'avant"));
+    QCOMPARE(ask(first, before, false, QStringLiteral("Avant"), QStringLiteral("Question d'avant")), Reply::No);
     answerNext(Answer::ClickNo, &seen);
-    ask(language, frenchOnly, QStringLiteral("Sauvegarde des données"),
-        QStringLiteral("Désirez-vous sauvegarder la soumission de Marie Tremblay"));
+    QCOMPARE(ask(seen, language, frenchOnly, QStringLiteral("Sauvegarde des données"),
+                 QStringLiteral("Désirez-vous sauvegarder la soumission de Marie Tremblay")),
+             Reply::No);
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.yes, yes);
@@ -261,15 +314,17 @@
     QFETCH(Answer, answer);
     QFETCH(bool, expected);
 
+    const Reply wanted = expected ? Reply::Yes : Reply::No;
     // An earlier answer, the opposite of the one expected, so that the new one shows.
+    const Reply opposite = expected ? Reply::No : Reply::Yes;
     Seen earlier, seen;
     // With "click no", for example, the first question is answered yes and leaves bOui true, so
     // the false expected next cannot be a leftover.
     answerNext(expected ? Answer::ClickNo : Answer::ClickYes, &earlier);
-    QCOMPARE(ask(language, false, QStringLiteral("Avant"), QStringLiteral("?")), !expected);
+    QCOMPARE(ask(earlier, language, false, QStringLiteral("Avant"), QStringLiteral("?")), opposite);
 
     answerNext(answer, &seen);
-    QCOMPARE(ask(language, false, QStringLiteral("Save data"), QStringLiteral("Do you want to save?")), expected);
+    QCOMPARE(ask(seen, language, false, QStringLiteral("Save data"), QStringLiteral("Do you want to save?")), wanted);
     QVERIFY(seen.shown);
     // Focus has to be on No even after an earlier question that was answered yes.
     QVERIFY(seen.focusOnNo);
@@ -293,15 +348,47 @@
     answerNext(Answer::ClickYes, &first);
     answerNext(Answer::ClickNo, &second);
 
-    QVERIFY(ask(QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("First?")));
+    QCOMPARE(ask(first, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("First?")), Reply::Yes);
     QCOMPARE(formSlot<frm_VB_YesNo>()->bOui, true);
-    QVERIFY(!ask(QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("Second?")));
+    QCOMPARE(ask(second, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("Second?")), Reply::No);
     // The yes from the first question must not survive into the second.
     QCOMPARE(formSlot<frm_VB_YesNo>()->bOui, false);
 
     QCOMPARE(first.question, QStringLiteral("First?"));
     QCOMPARE(second.question, QStringLiteral("Second?"));
     QVERIFY(second.focusOnNo);
+}
+
+void TestYesNo::questionNobodyAnswers()
+{
+    // With no answer queued the dialog is rejected. On a new dialog bOui is false, which must not
+    // pass for a No.
+    Seen nobody;
+    QCOMPARE(ask(nobody, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("Anybody?")),
+             Reply::NotShown);
+
+    // Nor may an earlier yes stand in for the missing answer.
+    Seen earlier;
+    answerNext(Answer::ClickYes, &earlier);
+    QCOMPARE(ask(earlier, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("First?")),
+             Reply::Yes);
+    QCOMPARE(ask(nobody, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("Anybody?")),
+             Reply::NotShown);
+}
+
+void TestYesNo::questionLeftOpen()
+{
+    // The question comes up, but nothing closes it, as after a click without effect.
+    Seen idle, next;
+    answerNext(Answer::Nothing, &idle);
+    QCOMPARE(ask(idle, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("First?")),
+             Reply::NotClosed);
+    QVERIFY(idle.shown);
+
+    // The window was closed after that, so the next question is asked and answered as usual.
+    QVERIFY(!formInstance<frm_VB_YesNo>()->isVisible());
+    answerNext(Answer::ClickYes, &next);
+    QCOMPARE(ask(next, QStringLiteral("A"), false, QStringLiteral("Save data"), QStringLiteral("Second?")), Reply::Yes);
 }
 
 void TestYesNo::noAnswerBeforeTheFirstQuestion()
